When a sideways move or a turn of the falling piece has no effect, nothing says why. A piece stopped by a wall looks the same as one refused by settled blocks, and a refused turn leaves no trace of the shape or column that was tried. Please make these decisions traceable on stderr when the environment variable `TRAZA_MOVIMIENTO` is set: each sideways move with its outcome, each push-back from the right wall, and each turn with the shape before and after. Without the variable, the rules must stay silent and play exactly as they do today.

The functions here decide whether the falling piece may move sideways or turn, and they report nothing about that decision. `moverFichaEjeX` returns `void`, adjusts `posicXPieza` up to three times and leaves only the final column behind. `rotarFicha` sets `rotacion` on success, but on failure it puts back the old shape and column, so the attempt that failed is gone. Someone studying an odd game or a failing random run has only the end state to work from.

The wall and the pile are the clearest case of lost information. Take a board 10 columns wide and a piece two columns wide, in box columns 0 and 1. At column 8 with `dx` 1, it goes to 9, `noDejarPasarALaDerecha` brings it back to 8, and `seSuperpone` finds no overlap. At column 4 with a settled block in its way, the same call goes to 5, finds an overlap and steps back to 4. In both cases the column is unchanged, although one move was stopped by the wall and the other was refused by the pile.

There is also a subtler outcome that deserves its own wording. The step back subtracts `dx` from the column actually reached, not from the requested one. If a piece at column 0 gets `dx` -1, it goes to -1 and is clamped to 0. If it overlaps there, subtracting -1 leaves it at column 1. The comment above the function already admits that the piece can end one column further, so I treat this as known behaviour and do not alter it. A trace should still make it stand out, because it is a refusal that moves the piece.

I therefore record the starting column before the addition and the tested column just before the overlap check, and I keep the result of `seSuperpone` in a local variable. With those values and the final `posicXPieza`, the trace can tell four outcomes apart: accepted, stopped by a wall, refused in place, and refused with the piece in a different column. The wall case is recognised when the tested column differs from the starting column plus `dx`, which covers the left clamp and the right push-back alike. `seSuperpone` is still called once per move, and the step back is the same subtraction under the same condition.

For the two examples above, the present code prints nothing. With tracing on and the piece at row 5, the first gives `pared derecha: columna 9 -> 8`, followed by `movimiento dx=1: columna 8, probada 8, final 8, fila 5: frenado por la pared`. The second gives `movimiento dx=1: columna 4, probada 5, final 4, fila 5: rechazado`. The left wall example with an overlap at column 0 reads `columna 0, probada 0, final 1` and ends in `rechazado en otra columna`. An overlap takes precedence over the wall in the wording, because it is what triggers the step back.

The right wall gets its own line inside `noDejarPasarALaDerecha`, since both moves and turns go through it and the unit tests also call it directly. The line compares the column on entry with the column after the loops, so it appears only when the piece was really pushed. Printing inside the inner loop would give one line per decrement, which is noisier and hides the total. An upright bar in box column 0 at grid column 9 shows the benefit. Once turned flat it is four columns wide and is pushed through 8 and 7 to 6, and a single line reports `9 -> 6`.

For turns, the important detail is when to print. In the refused branch, `piezaActual` and `posicXPieza` still hold the attempted shape and column until they are restored, so the trace has to come before those two assignments. At that moment `piezaAnterior` holds the shape before the turn, and both boxes can be printed side by side without keeping any extra copy. `forma` is indexed by column first and row second, so the printing loop goes over rows on the outside to make the picture come out upright.

I considered returning a result code from the two functions instead. That would change declarations in the header, and callers such as the keyboard code ignore any result today, so each would need its own reporting. A compile-time macro would cost nothing when off, but it needs a rebuild just when someone wants to look at a problem. An environment variable avoids that, and its value is read once and kept in a local static. The cost when tracing is off is a check of that static and a few local integers, which should be small, though the benchmark that calls `rotarFicha` is the place to confirm it.

Silence by default matters because the header describes refusals as silent. Any value of the variable turns tracing on, even an empty one, since only its presence is tested. I write to stderr so that standard output stays free for whatever the game or the test programs print there. The messages are in Spanish, like the identifiers.

The existing move and turn tests should pass unchanged, as the columns, shapes and `rotacion` are computed as before. A test of the trace itself should set the variable before the first call, because the setting is not read again later. It should pin down the four move outcomes, the fact that no wall line appears when the column did not change, and a refused turn that prints the attempted shape while the piece itself is restored.

@@ -1,27 +1,87 @@
 #include "rules/movimiento.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Moves and turns are traced on stderr while TRAZA_MOVIMIENTO is set in the
+// environment, whatever its value; it is read once, at the first use.
+bool trazaActiva() {
+    static const bool activa = std::getenv("TRAZA_MOVIMIENTO") != nullptr;
+    return activa;
+}
+
+// One line per sideways move: where it began, the column tested, where it ended.
+void trazarMovimiento(int dx, int columnaInicial, int columnaProbada, bool choca) {
+    if (!trazaActiva()) {
+        return;
+    }
+    const char* resultado = "aceptado";
+    if (choca) {
+        resultado = posicXPieza == columnaInicial ? "rechazado" : "rechazado en otra columna";
+    } else if (columnaProbada != columnaInicial + dx) {
+        resultado = "frenado por la pared";
+    }
+    std::fprintf(stderr, "movimiento dx=%d: columna %d, probada %d, final %d, fila %d: %s\n",
+                 dx, columnaInicial, columnaProbada, posicXPieza, posicYPieza, resultado);
+}
+
+// The box before the turn beside the turned one; call it before a refused turn
+// is undone, while piezaActual and posicXPieza still hold the attempt.
+void trazarGiro(int columnaInicial, const char* resultado) {
+    if (!trazaActiva()) {
+        return;
+    }
+    std::fprintf(stderr, "giro %s: columna %d, probada %d, fila %d\n",
+                 resultado, columnaInicial, posicXPieza, posicYPieza);
+    for (int j = 0; j < 4; j++) {
+        char antes[5] = "....";
+        char girada[5] = "....";
+        for (int i = 0; i < 4; i++) {
+            if (piezaAnterior.forma[i][j]) {
+                antes[i] = '#';
+            }
+            if (piezaActual.forma[i][j]) {
+                girada[i] = '#';
+            }
+        }
+        std::fprintf(stderr, "  %s  %s\n", antes, girada);
+    }
+}
+
+} // namespace
 
 // Step back from the column actually reached (after the clamp and push-back),
 // which leaves the piece either one column further or where it was.
 void moverFichaEjeX(int dx) {
+    const int columnaInicial = posicXPieza;
     posicXPieza += dx;
     if (posicXPieza < 0) {
         posicXPieza = 0;
     }
     noDejarPasarALaDerecha();
-    if (seSuperpone()) {
+    const int columnaProbada = posicXPieza;
+    const bool choca = seSuperpone();
+    if (choca) {
         posicXPieza -= dx;
     }
+    trazarMovimiento(dx, columnaInicial, columnaProbada, choca);
 }
 
 // One column back for each box column that sticks out past the right wall;
 // each test sees the column as already pushed back.
 void noDejarPasarALaDerecha() {
+    const int columnaPedida = posicXPieza;
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
             if (piezaActual.forma[i][j] && posicXPieza + i >= wTablero) {
                 posicXPieza--;
             }
         }
+    }
+    if (posicXPieza != columnaPedida && trazaActiva()) {
+        std::fprintf(stderr, "pared derecha: columna %d -> %d\n", columnaPedida, posicXPieza);
     }
 }
 
@@ -87,8 +147,10 @@
     normalizarEnLaCaja();
     noDejarPasarALaDerecha();
     if (!seSuperpone()) {
+        trazarGiro(columnaGuardada, "aceptado");
         rotacion = true;
     } else {
+        trazarGiro(columnaGuardada, "rechazado");
         piezaActual = piezaAnterior;
         posicXPieza = columnaGuardada;
     }
